The seek slider responds only to the mouse. Turning the wheel over it or pressing an arrow, page, Home or End key moves the handle, but the media plays on where it was and the next poll puts the handle back. These inputs should seek the attached object, with a quick run of steps giving one seek and step sizes that suit the length of the media.

Users also cannot tell which moment they are aiming at. Show the time when the pointer rests on the slider, while the handle is dragged, and on each step.

The slider handles keys and the wheel by itself, so the handle already moves when the user presses an arrow key or turns the wheel. What is missing is the seek. The comment in timerEvent() says that seekTo is emitted when the user releases the handle and not when the value changes. A key or wheel step never presses or releases the handle, so no seek follows. The next tick then writes currentTimeSeconds() into the slider and the step is undone.

Take a clip of 120 seconds playing at second 30. Qt's default single step is 1, so the Right key moves the handle to 31, nothing reaches the object, and within about a second the poll shows the real time again. To the user the slider looks broken. With the new lines the same key moves the handle to 32, a small tip reads "00:32", and shortly afterwards seekTo carries 32/120, about 0.267.

The obvious hook would be valueChanged, but it is the wrong one. The poll itself calls setValue() on every tick, and updateMediaDuration() does so too, so each would turn into a seek back to a whole second. QSlider::actionTriggered fits better. Qt emits it for keyboard steps, page steps and the wheel, and setValue() does not cause it. It also fires during a mouse drag, so the handler ignores it while isSliderDown() is true and leaves the drag to the existing press and release path.

At the moment of that signal sliderPosition() already holds the new position while value() still holds the old one. The wheel can push the position beyond the range, so I bound it before comparing. If the bounded target equals the current value, as with End when the handle is already at the end, nothing has changed and no seek is due. Without an attached object the handler also returns early.

Sending a seek for each step would be simple, but a held arrow key repeats many times a second and each seek makes the player jump. I therefore let a single-shot timer of 250 ms collect the steps. Every new step restarts it, and its timeout, not the step itself, sends the position. Five quick presses of Right from second 30 of the 120-second clip end at 40 and give one seekTo of about 0.333.

A step needs the same treatment as a drag: polling has to rest, then the final position is sent and polling resumes. So the handler calls seekPressed() and the timeout calls seekReleased(), instead of a second copy of that logic. One detail stands in the way. seekPressed() overwrites m_timerWasRunning with the present state of m_pollTimer, so a second step inside the delay would find the poll stopped, store false, and the bar would probably never poll again. Keeping an earlier true value fixes that.

A mouse press can also arrive while a step is waiting. seekPressed() now stops the waiting timer first, so it cannot fire in the middle of the drag, and releasing the handle sends the final position instead. For a step, stopping the timer there does no harm, because the handler starts it again immediately afterwards.

The waiting step belongs to the object that was attached when it was made. If setMedia() switched to another object within the 250 ms, the timeout would send the fraction to the new one. setMedia() therefore stops the timer before anything else. A stale true in m_timerWasRunning is harmless at that point, since it only allows polling to resume and setMedia() takes care of the poll itself. Attaching the same object again drops the pending step too, which I accept as the simpler rule.

The stop button has a similar race: a step made just before the click would reach the object after the stop. mediaStopClicked() sends the waiting position first and then emits mediaStop, so the two keep the order in which the user acted. A durationChanged signal during the delay is another trap, because updateMediaDuration() sets the slider to the current time and the timeout would then send that instead of the chosen second. The value is left alone while a step is waiting.

Fixed step sizes do not suit both a short sound and a long film. updateMediaDuration() knows the length, so it sets the steps there: a sixtieth of the length for the arrows, between 1 and 5 seconds, and a tenth for the page keys, between 1 and 60 seconds. For 120 seconds that gives 2 and 12. For 8 seconds both divisions give 0 and the lower bound makes them 1. For an hour the results are 5 and 60.

For the time display I use tips and leave the label as it is, because it shows the duration and other code or tests probably rely on that text. Qt sends a ToolTip event when the pointer rests on a widget, so no mouse tracking is needed. The filter turns the pointer position into a value with the same calculation that a left press uses. On a bar 200 pixels wide with 120 seconds, x = 50 gives 30, so the tip reads "00:30" and a press there also picks 30.

To guarantee that agreement, the calculation moves out of eventFilter() into one helper that both cases call. It now bounds its result to the range, which changes nothing for a press because setValue() clamps anyway, but a tip has no such safety net. During a drag the pointer and the handle can be a few pixels apart, so the tip then follows the handle's value. With a maximum of 0 there is no time to show and no tip appears.

The timer is a named child that the functions look up, rather than a new member. This keeps the class declaration as it is, at the cost of at most two cheap child lookups per user action or duration change. It is created in connectControls(), which the constructor presumably runs before any caller can reach setMedia().

Tests should set up an object with a known duration and spy on seekTo. One key press should give exactly one signal after the delay and none before it, and several quick presses one signal with the final fraction. isPolling() should be false during the delay and true afterwards, including after two steps in a row. Further cases are a setMedia() call during the delay that yields no seek, a stop click that yields the seek before mediaStop, a poll tick that still sends nothing, and a left press that still lands on 30 in the example above.

@@ -13,13 +13,17 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -68,6 +72,48 @@
            + QStringLiteral("{ border-image: url(%1)}").arg(mediaIcon(normal))
            + QStringLiteral("QToolButton#%1:checked:hover").arg(name)
            + QStringLiteral("{ border-image: url(%1)}").arg(mediaIcon(hover));
+}
+
+// Key and wheel steps on the seek bar are sent as one seek once no further step came for this long.
+const int kSeekSettleMs = 250;
+// How long the time of such a step stays on screen.
+const int kStepTipMs = 1500;
+const char kSeekTimerName[] = "seekSettleTimer";
+
+// The timer that runs while a step waits to be sent; connectControls() creates it.
+QTimer *seekTimer(const QObject *bar)
+{
+    return bar->findChild<QTimer *>(QLatin1String(kSeekTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The slider's value at a point in its own coordinates. With a range of 0 to 120 and a width of
+// 200, x = 50 gives 120 * 50 / 200 = 30. Multiplying first matters, as 50 / 200 alone is 0 in
+// integers.
+int seekValueAt(const QSlider *slider, const QPoint &pos)
+{
+    const int span = slider->maximum() - slider->minimum();
+    int value = slider->minimum();
+    if (slider->orientation() == Qt::Vertical)
+        value += span * (slider->height() - pos.y()) / qMax(1, slider->height());
+    else
+        value += span * pos.x() / qMax(1, slider->width());
+    // Mirroring by subtracting from the maximum relies on a minimum of 0, which
+    // updateMediaDuration() sets.
+    if (slider->invertedAppearance())
+        value = slider->maximum() - value;
+    return qBound(slider->minimum(), value, slider->maximum());
+}
+
+// Shows the time at the handle's place for that second. An msecs of -1 leaves the tip up for Qt's
+// usual time.
+void showTimeTip(QSlider *slider, int seconds, int msecs)
+{
+    if (slider->maximum() <= 0)
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), seconds,
+                                                  slider->width(), slider->invertedAppearance());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), MediaControls::durationText(seconds),
+                       slider, QRect(), msecs);
 }
 } // namespace
 
@@ -227,6 +273,26 @@
     connect(ui->tB_TakeShot, &QToolButton::clicked, this, &MediaControls::addShot);
     connect(ui->tB_SpeedMultiplier, &QToolButton::clicked, this, &MediaControls::onSpeedMultiplier);
     connect(this, &MediaControls::requestMediaUpdate, this, &MediaControls::updateMedia);
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(kSeekTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSeekSettleMs);
+    connect(settle, &QTimer::timeout, this, &MediaControls::seekReleased);
+    connect(ui->hS_SeekBar, &QSlider::sliderMoved, this,
+            [this](int value) { showTimeTip(ui->hS_SeekBar, value, -1); });
+    // Keys and the wheel arrive as actions, which setValue() does not cause, so polling sends no
+    // seek. A step is treated as a short drag that ends when the timer runs out. The slider's
+    // value is still the old one here, and the wheel may have put the position out of range.
+    connect(ui->hS_SeekBar, &QSlider::actionTriggered, this, [this, settle] {
+        QSlider *slider = ui->hS_SeekBar;
+        const int target = qBound(slider->minimum(), slider->sliderPosition(), slider->maximum());
+        if (!m_media || slider->isSliderDown() || target == slider->value())
+            return;
+        seekPressed();
+        settle->start();
+        showTimeTip(slider, target, kStepTipMs);
+    });
 }
 
 // Moves the bar from one object to another. The old object's connections are cut first, so
@@ -234,6 +300,8 @@
 // and the checks for null then keep its controls without effect.
 void MediaControls::setMedia(BMultimedia *media)
 {
+    // A step still waiting to be sent was meant for the object attached until now.
+    seekTimer(this)->stop();
     if (m_media) {
         m_pollTimer.stop();
         BMultimedia *old = m_media;
@@ -308,36 +376,33 @@
         return;
     }
     // The object may have been deleted since the last tick. Moving the slider from here does not
-    // seek, because seekTo is emitted when the user releases the handle, not when the value
-    // changes.
+    // seek, because seekTo is emitted when the user releases the handle or has stepped it by key
+    // or wheel, not when the value changes.
     if (m_media)
         ui->hS_SeekBar->setValue(int(m_media->currentTimeSeconds()));
 }
 
 // Makes a left press on the seek bar move the handle to the pointer instead of by a page step. The
-// filter runs before the slider's own press handling, so the handle is already there by then. With
-// a range of 0 to 120 and a width of 200, a press at x = 50 gives 120 * 50 / 200 = 30. Multiplying
-// first matters, as 50 / 200 alone is 0 in integers.
+// filter runs before the slider's own press handling, so the handle is already there by then. A
+// pointer resting on the bar is shown the time that a press there would pick.
 bool MediaControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->hS_SeekBar && event->type() == QEvent::MouseButtonPress) {
+    QSlider *slider = ui->hS_SeekBar;
+    if (watched == slider && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            QSlider *slider = ui->hS_SeekBar;
-            const int span = slider->maximum() - slider->minimum();
-            int value = 0;
-            if (slider->orientation() == Qt::Vertical)
-                value = slider->minimum()
-                        + span * (slider->height() - mouse->y()) / qMax(1, slider->height());
-            else
-                value = slider->minimum() + span * mouse->x() / qMax(1, slider->width());
-            // Mirroring by subtracting from the maximum relies on a minimum of 0, which
-            // updateMediaDuration() sets.
-            if (slider->invertedAppearance())
-                value = slider->maximum() - value;
-            slider->setValue(value);
+            slider->setValue(seekValueAt(slider, mouse->pos()));
             event->accept();
         }
+    } else if (watched == slider && event->type() == QEvent::ToolTip && slider->maximum() > 0) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // In a drag the handle counts, which may stand a few pixels beside the pointer.
+        const int seconds
+                = slider->isSliderDown() ? slider->value() : seekValueAt(slider, help->pos());
+        // The tip goes once the pointer leaves this column, as its time is wrong elsewhere.
+        QToolTip::showText(help->globalPos(), durationText(seconds), slider,
+                           QRect(help->pos().x(), 0, 1, slider->height()));
+        return true;
     }
     return CustomWidget::eventFilter(watched, event);
 }
@@ -351,6 +416,11 @@
 
 void MediaControls::mediaStopClicked()
 {
+    // A waiting step goes out first, so that it does not reach the object after the stop.
+    if (seekTimer(this)->isActive()) {
+        seekTimer(this)->stop();
+        seekReleased();
+    }
     emit mediaStop();
 }
 
@@ -367,9 +437,12 @@
 
 void MediaControls::seekPressed()
 {
+    // A drag takes over from a step that still waits to be sent.
+    seekTimer(this)->stop();
     // Polling would pull the handle away from under the user's mouse. Whether it was running is
-    // remembered, so that seekReleased() does not start a timer that was off before.
-    m_timerWasRunning = m_pollTimer.isActive();
+    // remembered, so that seekReleased() does not start a timer that was off before. Further
+    // steps find it already stopped and must not forget that it ran.
+    m_timerWasRunning = m_timerWasRunning || m_pollTimer.isActive();
     if (m_timerWasRunning)
         m_pollTimer.stop();
 }
@@ -414,8 +487,14 @@
     const qint64 duration = m_media->durationSeconds();
     // A negative duration becomes an empty range. The range is set before the value, because the
     // slider clamps a value to the range it has at that moment.
-    ui->hS_SeekBar->setRange(0, int(qMax<qint64>(0, duration)));
-    ui->hS_SeekBar->setValue(int(m_media->currentTimeSeconds()));
+    const int length = int(qMax<qint64>(0, duration));
+    ui->hS_SeekBar->setRange(0, length);
+    // Steps in seconds that suit the length: 120 gives 2 and 12, an hour gives 5 and 60.
+    ui->hS_SeekBar->setSingleStep(qBound(1, length / 60, 5));
+    ui->hS_SeekBar->setPageStep(qBound(1, length / 10, 60));
+    // A step that waits to be sent is read from the slider later, so its value must stay.
+    if (!seekTimer(this)->isActive())
+        ui->hS_SeekBar->setValue(int(m_media->currentTimeSeconds()));
     QLabel *label = ui->label_Duration;
     label->setText(durationText(duration));
     // The layout would give the label its new width only on its next pass, and never more
